The test recorders do not survive being nested. While one `RecordedServices` is alive, building a second one replaces the first one's recorders, so the outer member pointers can dangle. When the second one ends, the real message boxes, desktop, file choosers and print dialog come back although the first is still in scope, and a test can then stop at a real modal box. An inner set should take over only for its own lifetime, leaving the outer set's scripts and records intact. An `onShow` callback that itself opens a message box must also be safe.

The `RecordedServices` constructor creates four recorders, keeps a raw pointer to each and moves ownership into `msg::install`, `shell::install`, `filedialogs::install` and `printing::install`. The destructor passes `nullptr` to the same four functions, which restores the real services. That is correct as long as exactly one object exists at a time, and nothing in these lines enforces or mentions that limit.

With two objects alive, both halves go wrong. The second constructor hands new recorders to registries that still own the first set. Each `install` takes a `std::unique_ptr`, so the registry probably destroys the service it held. The outer `messages`, `shell`, `files` and `prints` then point at freed objects. When the inner object ends, its destructor installs `nullptr` without regard to the outer one, so the rest of the outer scope runs against the real services.

Take an outer object with `questionAnswers` set to a single `false`, and an inner object that is built and destroyed before the program asks a question. Under the present lines the outer recorder is already gone by then and the question reaches the real message box, which waits for a user. Under the new lines the question reaches the outer recorder, which records it, takes the scripted `false` and returns it. The inner object's entries stay in its own recorder and never mix with the outer ones.

The root cause is ownership. A registry that owns the recorder decides when the recorder dies, and `install` offers no way to get the previous service back. Saving the old service in the constructor and restoring it in the destructor would be the obvious remedy, but `install` returns `void` and `service()` gives only a reference. Changing that would touch four service interfaces of the program for the sake of the tests, which I do not want.

So I keep ownership on the test side. A `RecorderSet` holds the four recorders of one `RecordedServices`, and `recorderSets()` returns the vector of sets in force, the latest last. The registries receive a `Relay`, a stateless object that forwards each call to the last set. A registry may destroy its relay whenever it likes, because no recorder goes with it. One `Relay` class can implement all four service interfaces, since their method names do not collide, and each registry gets its own instance.

I considered giving each relay a reference to its set, but the sets live in a vector, and growing the vector moves them. Looking up `recorderSets().back()` on each call avoids that trap. The recorders themselves sit behind `std::unique_ptr`, so their addresses, and therefore the public member pointers, stay fixed when the vector reallocates. A function-local static also means that the vector is constructed by the time the first `RecordedServices` uses it.

One case deserves care: an inner `RecordedServices` built inside an `onShow` callback. The relay whose `show` is still running is then replaced and probably destroyed. This is safe because the relay's function has already fetched the recorder pointer, and it touches no member of its own after the recorder returns. The outer recorder stays alive as well, so its own `show` can go on to read `warningAnswers` or `questionAnswers` after the callback.

The destructor removes the set that belongs to the object, found by comparing its `messages` pointer, instead of simply dropping the last one. Scopes normally end in reverse order, but objects held by a fixture or on the heap need not. If the outer object ends first, the inner set stays in force. After the removal, `relay()` gives each registry a new relay if a set remains and a null pointer otherwise, so the last object still restores the real services. I reinstall even when a set remains, because a test may have installed a service of its own in the meantime, and today that service also goes when the object ends.

The same kind of nesting exists inside a single recorder. `MessageRecorder::show` appends an entry and then passes `entries.last()` to `onShow` by reference. If the callback opens another box, the nested `show` appends to the same `entries` list, which may reallocate, and the reference held by the outer callback dangles. For example, a callback that opens a second box on a `Question` with the text "A" and then reads `text` may read freed memory under the present lines. Passing a local `Entry` makes it read "A" whatever happens to the list.

I copy only the entry and not the callback. Copying `onShow` before calling it would look like extra safety, but a `mutable` lambda that counts its calls would then count in a temporary and lose its state. The order also stays as it is: the entry is recorded, the callback runs, and only then is an answer taken. A box opened by the callback therefore still takes its scripted answer before the outer box does.

For a test that uses a single object, the scripts, records and answers are the same as before. One difference could be noticed: `msg::service()` and its three counterparts now return the relay and not the recorder itself. A test that casts the service to a recorder would break, and that still has to be checked, although the public member pointers make such a cast unnecessary. The comment on the class says that it restores the real services, which remains true once no other object is left.

A test should build an outer object, script a `false` for a question, build and destroy an inner one that records a message of its own, and then ask the question. It should expect `false`, one entry in the outer recorder and no real box. A second test should end the outer object first and check that the inner recorders still receive calls. A third should open a box from `onShow`, guarding against endless recursion, and compare the callback's entry afterwards. The last one is most useful under an address sanitizer, because a dangling reference can still appear to hold the right text.

@@ -5,13 +5,19 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 bool MessageRecorder::show(MessageKind kind, const QString &text)
 {
     // The entry is recorded before onShow runs, so the callback sees it, and before any answer is
-    // taken.
-    entries.append({kind, text});
+    // taken. The callback gets a copy, not a reference into entries, because a box that it opens
+    // itself appends to the same list.
+    const Entry entry{kind, text};
+    entries.append(entry);
     if (onShow)
-        onShow(entries.last());
+        onShow(entry);
     // Warnings and questions draw from separate scripts. Every other kind simply returns true.
     if (kind == MessageKind::Warning)
         return warningAnswers.isEmpty() ? true : warningAnswers.takeFirst();
@@ -77,10 +83,67 @@
         printing::showPreview(owner, doc);
 }
 
+namespace {
+
+// The recorders of one RecordedServices.
+struct RecorderSet {
+    std::unique_ptr<MessageRecorder> messages;
+    std::unique_ptr<ShellRecorder> shell;
+    std::unique_ptr<FileDialogRecorder> files;
+    std::unique_ptr<PrintRecorder> prints;
+};
+
+// The sets of every RecordedServices alive, the latest last.
+std::vector<RecorderSet> &recorderSets()
+{
+    static std::vector<RecorderSet> sets;
+    return sets;
+}
+
+// What the registries own in place of the recorders: it hands each call to the latest set, so a
+// registry that drops its service drops no recorder. It keeps no state, because it may be replaced
+// while one of its calls is still running.
+class Relay : public MessageService,
+              public ShellService,
+              public FileDialogService,
+              public PrintService {
+public:
+    bool show(MessageKind kind, const QString &text) override
+    {
+        return recorderSets().back().messages->show(kind, text);
+    }
+    QString open(const QUrl &url) override { return recorderSets().back().shell->open(url); }
+    QString openFile(QWidget *parent, const QString &caption, const QString &filter) override
+    {
+        return recorderSets().back().files->openFile(parent, caption, filter);
+    }
+    QString saveFile(QWidget *parent, const QString &caption, const QString &filter,
+                     const QString &suggestedName) override
+    {
+        return recorderSets().back().files->saveFile(parent, caption, filter, suggestedName);
+    }
+    bool print(QWidget *owner, const report::Document &doc) override
+    {
+        return recorderSets().back().prints->print(owner, doc);
+    }
+    void preview(QWidget *owner, const report::Document &doc) override
+    {
+        recorderSets().back().prints->preview(owner, doc);
+    }
+};
+
+// The service for one registry: a relay, or nullptr (the real service) when no set is left.
+std::unique_ptr<Relay> relay()
+{
+    return recorderSets().empty() ? nullptr : std::make_unique<Relay>();
+}
+
+} // namespace
+
 RecordedServices::RecordedServices()
 {
-    // The raw pointers are taken before ownership moves into each install call, so the members
-    // stay valid while the recorders are installed.
+    // The raw pointers are taken before ownership moves into the set, which keeps the recorders
+    // alive as long as this object, even when another RecordedServices is built meanwhile.
     auto m = std::make_unique<MessageRecorder>();
     auto s = std::make_unique<ShellRecorder>();
     auto f = std::make_unique<FileDialogRecorder>();
@@ -89,20 +152,27 @@
     shell = s.get();
     files = f.get();
     prints = p.get();
-    msg::install(std::move(m));
-    shell::install(std::move(s));
-    filedialogs::install(std::move(f));
-    printing::install(std::move(p));
+    recorderSets().push_back({std::move(m), std::move(s), std::move(f), std::move(p)});
+    msg::install(relay());
+    shell::install(relay());
+    filedialogs::install(relay());
+    printing::install(relay());
 }
 
 RecordedServices::~RecordedServices()
 {
-    // Each registry gets nullptr in place of its recorder. After this the four member pointers
-    // must not be used.
-    msg::install(nullptr);
-    shell::install(nullptr);
-    filedialogs::install(nullptr);
-    printing::install(nullptr);
+    // This object's own set goes, which need not be the latest one. The registries then serve the
+    // latest set left, or the real services. After this the four member pointers must not be used.
+    auto &sets = recorderSets();
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [this](const RecorderSet &set) {
+                                  return set.messages.get() == messages;
+                              }),
+               sets.end());
+    msg::install(relay());
+    shell::install(relay());
+    filedialogs::install(relay());
+    printing::install(relay());
 }
 
 char *toString(const MessageKind &k)
